The float text test compares our output with std::to_chars over a wide spread of bit patterns, but that spread never lands on a power of two, where the spacing between floats changes. Powers of ten, where the text changes length or form, are only met in a few fixed values. Every expected text also comes from the standard library, so nothing states the promised form directly. Please cover the normal powers of two, the powers of ten and the neighbours of both, check that the spread reads back to the same bits, and spell out a few exact texts, including one of the maximum length.

The broad check walks the 32-bit patterns from 0 in steps of 65521, skips anything that is not finite, and compares `ours(v)` with `standard(v)`. That gives a good spread over exponents and signs, but the step has a blind spot. A normal power of two has a zero mantissa, so its pattern is a multiple of 2^23. Since 65521 is odd, a multiple of it is divisible by 2^23 only when the multiplier is, and the loop makes only about 65,551 steps before it reaches 2^32. Zero is therefore the only pattern with an empty mantissa that it visits.

That matters because powers of two are the special case for a shortest-digits algorithm. Below a normal power of two the floats usually lie half as far apart as above it, so the interval of decimals that round back to the value is lopsided. Code that treats the interval as symmetric can be right everywhere else and still pick wrong digits there. The fixed cases probably include a few such values, but a few exponents say little about the others.

Take 1.0f, whose pattern is 0x3f800000, or 1065353216. It is not a multiple of 65521, so the present loop steps over it. With the new test, exponent 127 produces exactly that pattern, and `checkAround` also takes 0x3f7fffff and 0x3f800001. The three texts should be "0.99999994", "1" and "1.0000001", and the same three with a minus sign. The gap is 2^-24 on the lower side and 2^-23 on the upper side, which is the asymmetry I want to exercise.

Powers of ten deserve the same treatment for a different reason: the text itself changes shape there. Around 1e5f the neighbours are written "99999.99" and "100000.01", while the value between them is "1e+05". A single step in the bit pattern therefore switches from fixed to scientific and back. I go from 1e-45 to 1e38, which spans the finite range. The lowest of these parses to the smallest subnormal, so its lower neighbour is zero, and both are valid inputs.

I could make the step smaller, but that would cost time on every run and, with an odd step, would still reach powers of two only by luck. Running all patterns each time is too much for an ordinary unit test, and the comment beside the loop says that this was done once already. Choosing the difficult patterns deliberately needs only a few thousand conversions. Both new loops and the existing one need the same comparison and the same limit on printed failures, so I put that into one helper, `check`, which takes the bits and the mismatch counter. The limit of 10 printed failures and the final expectation of zero mismatches stay as they are.

The second weakness is the oracle. `float_text.hpp` promises the shortest digits that round-trip, yet the loop only establishes that two texts agree. In `check` I also parse the text with `std::strtof` and compare the resulting bits with the input. Comparing bits rather than floats matters for negative zero, because -0.0f == 0.0f would hide a lost sign. The failure message gains the bits that were read back, otherwise a failure of that half alone would print two identical texts.

The header also promises fixed notation on a tie, and I want that written down as literal strings. For 1e4f, "10000" and "1e+04" both take five characters, so fixed wins, while 1e5f would need six characters in fixed form and becomes "1e+05". On the small side, "0.001" ties with "1e-03", and 1e-4f becomes "1e-04". The value 1.25e-4f is a less obvious tie, because "0.000125" and "1.25e-04" both take eight characters.

The helper `ours` checks that the length does not exceed `kMaxShortestFloatChars`, but an upper bound alone does not show that the limit is tight. For -1.00014165e-36f, nine significant digits are needed: the float spacing there is about 9e-44, and both eight-digit neighbours lie just over half that spacing away. With sign, point and exponent the text is "-1.00014165e-36", exactly 15 characters, so I pin both the text and its length.

One limit needs care in `checkAround`. It starts at `bits - 1`, so a pattern of 0 would wrap around and the loop would end at once. Exponents therefore run from 1 to 254, and every power of ten in the range parses to a nonzero pattern. The sign bit is set separately for each neighbour, so stepping happens on the positive patterns. None of this asks for new behaviour from `WriteShortestFloat`, since every expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The shortest float text: character for character what std::to_chars writes.
+// The shortest float text: character for character what std::to_chars writes, and it reads back as the
+// same float.
 #include "game/persistence/float_text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
     const char* end = WriteShortestFloat(buf, v);
     EXPECT_LE(end - buf, kMaxShortestFloatChars) << standard(v);
     return std::string(buf, size_t(end - buf));
+}
+
+// Compares the text with the standard one and reads it back. Prints only the first few failures.
+void check(uint32_t bits, int& mismatches) {
+    const float v = std::bit_cast<float>(bits);
+    if (!std::isfinite(v)) return;
+    const std::string text = ours(v);
+    const uint32_t back = std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr));
+    if ((text != standard(v) || back != bits) && ++mismatches <= 10)
+        ADD_FAILURE() << "bits " << bits << ": " << text << " instead of " << standard(v)
+                      << ", reads back as bits " << back;
+}
+
+// A positive, nonzero pattern and its neighbour on each side, all with either sign.
+void checkAround(uint32_t bits, int& mismatches) {
+    for (uint32_t b = bits - 1; b <= bits + 1; ++b) {
+        check(b, mismatches);
+        check(b | 0x80000000u, mismatches);
+    }
 }
 
 TEST(ShortestFloat, WritesWhatTheStandardLibraryWrites) {
@@ -64,13 +85,36 @@
 
     // A spread over every exponent and sign (checked once over all 2^32 patterns as well).
     int mismatches = 0;
-    for (uint64_t b = 0; b < (uint64_t(1) << 32); b += 65521) {
-        const float v = std::bit_cast<float>(uint32_t(b));
-        if (!std::isfinite(v)) continue;
-        if (ours(v) != standard(v) && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << b << ": " << ours(v) << " instead of " << standard(v);
+    for (uint64_t b = 0; b < (uint64_t(1) << 32); b += 65521) check(uint32_t(b), mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShortestFloat, HoldsAroundPowersOfTwo) {
+    // The spacing of floats changes at a power of two, and the odd step of the spread never meets one.
+    int mismatches = 0;
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) checkAround(exponent << 23, mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShortestFloat, HoldsAroundPowersOfTen) {
+    // The text changes length or form here from one float to the next.
+    int mismatches = 0;
+    for (int e = -45; e <= 38; ++e) {
+        const float v = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        checkAround(std::bit_cast<uint32_t>(v), mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ShortestFloat, WritesTheseTexts) {
+    EXPECT_EQ(ours(1e4f), "10000");  // as long as 1e+04: fixed on a tie
+    EXPECT_EQ(ours(1e5f), "1e+05");
+    EXPECT_EQ(ours(1e-3f), "0.001");  // a tie with 1e-03
+    EXPECT_EQ(ours(1e-4f), "1e-04");
+    EXPECT_EQ(ours(1.25e-4f), "0.000125");  // a tie with 1.25e-04
+    // Nine digits, a sign and an exponent: as long as the text gets.
+    EXPECT_EQ(ours(-1.00014165e-36f), "-1.00014165e-36");
+    EXPECT_EQ(int(ours(-1.00014165e-36f).size()), kMaxShortestFloatChars);
+}
+
 }  // namespace
